A ChunkImageReader gives wrong answers once it is used for more than one file. Texts and sections of the new image pile up behind those of the earlier one, and a version word or layout table from before survives when the new file has none. A failed read also leaves the reader holding a mixture. After a successful read the reader should describe just that file, with the default layout if it has no table. After a failed read or a rejected layout table, it should hold exactly what it held before. Accepted files and returned statuses stay the same.

The present readFile writes into the reader's members while it is still finding out whether the file is any good. The walk over the chunks assigns version_ as soon as it meets a version chunk, appends to texts_ for each text chunk, and calls parseLayout, which fills regions_ and hardwareIds_ and sets haveLayout_. The second loop then appends to sections_ one section at a time. readFile itself empties none of these before it starts.

That has two consequences. The first concerns a reader that reads twice. Because texts_ and sections_ are only appended to, the second image's entries follow the first image's. Because version_ is assigned only when a version chunk turns up, an image without one inherits the earlier word. And because haveLayout_ is never set back to false by a read, the test before defaultLayout sees the flag of an earlier file.

Take a reader that first accepts an image with version word 0x04020100, one text and a layout table with one region, and then accepts an image that has one text, no version chunk and no table. Today versionWord() still answers 0x04020100, texts() has two entries, and regions() holds the first image's single region. The caller gets Ok and has no way to tell that the answers belong to two files. With the new code versionWord() answers 0, texts() has one entry, and the layout is the one that defaultLayout supplies.

The second consequence shows even on a fresh reader. If a file holds a text chunk followed by a malformed layout chunk, readFile returns BadLayout, but texts_ already has the text. The same happens when loading fails at the second of two sections: the first one is already in sections_. With the new code a fresh reader that refuses such a file stays empty.

The layout parser has a smaller version of the same fault. It collects regions and ids in local vectors and moves them in at the end, with a comment that says a bad record leaves the earlier ones in place. The value of a type 1 record does not follow that rule, since it goes straight into layoutValue_. A table whose first record is type 1 with value 7, and whose second is type 3 with no payload, is refused with BadLayout, yet layoutValue_ is 7 afterwards.

The simplest repair would be to clear everything at the top of readFile. That stops the piling up, but it does not solve the failure case: a refused file would still leave its first few chunks behind, and the earlier image would be lost as well. I could clear again on each error path, but the walk has many returns, and each later one would have to remember it. The parser's local vectors already point to a better rule, which is to gather first and hand over last.

So I gather a whole read into a local ImageContents, which holds the version word, the texts, the layout, the noted section positions and the loaded sections. readFile becomes three steps, checkHeader, walkChunks and loadSections, and each returns a Status. Any status other than Ok leaves readFile before a member has been touched. Only after all three succeed does the reader take over the contents. The steps run in the order the present code uses, so a file with several faults is still refused for the first one met.

These steps are free functions in an unnamed namespace, because ImageContents is a detail of this source file and the class declaration has no need to know about it. They can use ChunkImageReader::Region, ChunkImageReader::Section, the two record limits and descramble, all of which are public. Having no access to the private members is an advantage here, since a step cannot write into the reader by accident.

The layout parser needs the same split. readLayoutTable does the parsing and fills a LayoutTable, and it assigns to the caller's table only when the last record has been accepted. parseLayout stays as a public function with the same signature, because tests call it directly. It now wraps readLayoutTable and copies the outcome into the members on success. The value travels in the table together with the regions and ids, so the type 1 record finally obeys the rule the comment states.

A file may contain more than one layout chunk, and I keep what happens then. Today a later table replaces the regions and ids of an earlier one, while the value survives if the later table has no type 1 record. readLayoutTable therefore starts its new table with the value of the table it is given. In walkChunks that is the value from an earlier chunk of the same file, or 0. In parseLayout it is the reader's own layoutValue_, so direct callers see the present behaviour for good tables.

One case does change for a caller who mixes the two entry points. If parseLayout succeeds on a reader and readFile then accepts a file without a layout chunk, the present code keeps the parsed table because haveLayout_ is already true. The new code applies the default layout, since the decision rests on the file alone. That follows from the rule that a successful read describes just that file, and I regard the old outcome as the same leak in another form.

There is a price in memory. While a second image loads, the sections of the first stay alive until the hand-over, so the peak is the sum of both. I accept that, because keeping the earlier image after a failure is impossible without it. A caller who does not want the earlier image can call release() first. The module class probably gives each image a reader of its own, in which case it never pays this price, but that still has to be checked.

The section loop keeps its total in 64 bits and still compares it with the file's size before it prepares a section. The total starts at 0 for each call of loadSections, so an earlier image does not count towards it. The sections already loaded for a file that then fails disappear with the local ImageContents, so no cleanup code is needed on the error paths.

Tests should pin down the reuse first: one reader reads an image with a version, a text, a table and a section, then one with only a text, and every accessor is compared with what a fresh reader gives for the second file. Next, the same reader reads a file with a good text chunk followed by a bad layout chunk, and the accessors must still describe the image before it. A fresh reader given that bad file should have no texts. Finally, a parseLayout call that returns BadLayout should leave regions() and hardwareIds() as a preceding good call set them. layoutValue_ has no accessor, so its part of the rule has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Walks a chunked OS image, gathers its version word, texts, layout table and memory sections, and
  * wraps them in a module. ChunkImageReader::readFile makes two passes: the first follows the
  * chunks and notes where sections lie, the second loads their bytes once the end chunk has been
- * seen. A layout chunk goes through parseLayout; without one, defaultLayout supplies fixed values.
+ * seen. Both passes gather into an ImageContents, which the reader takes over only when the whole
+ * file has been accepted, so a failed read leaves the reader as it was. A layout chunk goes
+ * through readLayoutTable; without one, defaultLayout supplies fixed values.
  * ChunkImageModule runs the read in its constructor and, on success, publishes its file name in a
  * text shared by the process under a mutex.
  */
@@ -25,6 +27,28 @@
 constexpr std::uint32_t kChunkTagA = 0x2AB2C717;
 constexpr std::uint32_t kChunkTagB = 0x3BC3D828;
 constexpr std::uint32_t kLayoutVersion = 0x01010101;
+
+// What a layout table says.
+struct LayoutTable {
+    std::vector<ChunkImageReader::Region> regions;
+    std::vector<std::uint32_t> hardwareIds;
+    std::uint32_t value = 0;
+};
+
+// A section as its chunk describes it: device address, length and file offset.
+struct SectionChunk {
+    std::uint32_t address, length, offset;
+};
+
+// Everything one read gathers from a file, apart from the reader until the file is accepted.
+struct ImageContents {
+    std::uint32_t version = 0;
+    std::vector<std::string> texts;
+    LayoutTable layout;
+    bool haveLayout = false;
+    std::vector<SectionChunk> sectionChunks;
+    std::vector<ChunkImageReader::Section> sections;
+};
 
 
 // The fixed descrambling table of type-3 chunks: a format constant of the
@@ -75,14 +99,18 @@
     layoutValue_ = 1;
 }
 
-Status ChunkImageReader::parseLayout(const std::uint8_t* p, std::size_t size) {
+namespace {
+
+// Parses a layout table payload; `table` changes only when the whole payload is good. A payload
+// without a value record keeps the value that `table` came with.
+Status readLayoutTable(const std::uint8_t* p, std::size_t size, LayoutTable& table) {
     ByteReader r(p, size);
     // The table opens with its own size in bytes and the layout version. An empty payload fails as
     // well, since a missing word compares unequal to the size.
     if (size % 4 != 0 || r.u32() != size || r.u32() != kLayoutVersion)
         return Status::BadLayout;
-    std::vector<Region> regions;
-    std::vector<std::uint32_t> ids;
+    LayoutTable next;
+    next.value = table.value;
     while (!r.atEnd()) {
         // A record: its length (header included, a multiple of 4), its type,
         // and the payload.
@@ -101,22 +129,34 @@
             auto value = payload.u32();
             if (!value)
                 return Status::BadLayout;
-            layoutValue_ = *value;
+            next.value = *value;
         } else if (*type == 2) {
             auto start = payload.u32(), length2 = payload.u32(), kind = payload.u32();
-            if (!payload.ok() || regions.size() >= kMaxRegions)
+            if (!payload.ok() || next.regions.size() >= ChunkImageReader::kMaxRegions)
                 return Status::BadLayout;
-            regions.push_back({*start, *length2, *kind});
+            next.regions.push_back({*start, *length2, *kind});
         } else if (*type == 3) {
             auto id = payload.u32();
-            if (!id || ids.size() >= kMaxHardwareIds)
+            if (!id || next.hardwareIds.size() >= ChunkImageReader::kMaxHardwareIds)
                 return Status::BadLayout;
-            ids.push_back(*id);
+            next.hardwareIds.push_back(*id);
         }
     }
-    // Moved in at the end, so a bad record leaves the earlier regions and ids in place.
-    regions_ = std::move(regions);
-    hardwareIds_ = std::move(ids);
+    // Moved out at the end, so a bad record leaves the earlier regions, ids and value in place.
+    table = std::move(next);
+    return Status::Ok;
+}
+
+} // namespace
+
+Status ChunkImageReader::parseLayout(const std::uint8_t* p, std::size_t size) {
+    LayoutTable table;
+    table.value = layoutValue_;
+    if (Status s = readLayoutTable(p, size, table); !ok(s))
+        return s;
+    regions_ = std::move(table.regions);
+    hardwareIds_ = std::move(table.hardwareIds);
+    layoutValue_ = table.value;
     haveLayout_ = true;
     return Status::Ok;
 }
@@ -128,11 +168,10 @@
     texts_.clear();
 }
 
-Status ChunkImageReader::readFile(const std::string& path) {
-    RegularFile file;
-    if (!file.open(toHostPath(path)))
-        return Status::CannotOpen;
-    const std::uint64_t size = file.size();
+namespace {
+
+// Checks the first chunk, which has to carry one of the two image tags.
+Status checkHeader(const RegularFile& file) {
     std::uint8_t head[12];
     if (!file.readAt(0, head, 12))
         return Status::ReadFailed;
@@ -140,11 +179,13 @@
     const std::uint32_t tag = header.u32At(8).value_or(0);
     if (header.u32At(0) != 0u || header.u32At(4) != 12u || (tag != kChunkTagA && tag != kChunkTagB))
         return Status::NotImage;
-
-    struct SectionChunk {
-        std::uint32_t address, length, offset;
-    };
-    std::vector<SectionChunk> sectionChunks;
+    return Status::Ok;
+}
+
+// The first pass: follows the chunks up to the end chunk. Sections are only noted here, because
+// their bytes are worth loading only once the end chunk has been seen.
+Status walkChunks(const RegularFile& file, ImageContents& contents) {
+    const std::uint64_t size = file.size();
     // Starts at the first chunk again; its type 0 matches no branch and is stepped over by its
     // size of 12.
     std::uint64_t pos = 0;
@@ -155,7 +196,7 @@
         ByteReader chunk(h, sizeof h);
         const std::uint32_t type = chunk.u32().value_or(0), chunkSize = chunk.u32().value_or(0);
         if (type == 255)
-            break;
+            return Status::Ok;
         // The minimum of 8 also makes pos advance on each round. In a 100-byte file a chunk at 80
         // may take up 20 bytes at most.
         if (chunkSize < 8 || chunkSize > size - pos)
@@ -172,33 +213,39 @@
             // offset get the right words.
             ByteReader values(v, need);
             if (type == 1)
-                version_ = values.u32().value_or(0);
+                contents.version = values.u32().value_or(0);
             else
-                sectionChunks.push_back(
+                contents.sectionChunks.push_back(
                     {values.u32().value_or(0), values.u32().value_or(0), values.u32().value_or(0)});
         } else if (type == 3 || type == 4) {
             std::vector<std::uint8_t> payload(payloadSize);
             if (!file.readAt(pos + 8, payload.data(), payloadSize))
                 return Status::ReadFailed;
             if (type == 3) {
-                descramble(payload.data(), payload.size());
-                texts_.emplace_back(payload.begin(), payload.end());
-            } else if (Status s = parseLayout(payload.data(), payload.size()); !ok(s)) {
-                return s;
+                ChunkImageReader::descramble(payload.data(), payload.size());
+                contents.texts.emplace_back(payload.begin(), payload.end());
+            } else {
+                // Of several tables the last one counts.
+                if (Status s = readLayoutTable(payload.data(), payload.size(), contents.layout); !ok(s))
+                    return s;
+                contents.haveLayout = true;
             }
         }
         pos += chunkSize;
     }
-    if (!haveLayout_)
-        defaultLayout();
+}
+
+// The second pass: loads the bytes of the sections that walkChunks noted.
+Status loadSections(const RegularFile& file, ImageContents& contents) {
+    const std::uint64_t size = file.size();
     // 64 bits keep the sum of 32-bit lengths from wrapping. Shared bytes count twice: two sections
     // of 600 are refused in a 1000-byte file even though they overlap.
     std::uint64_t total = 0;
-    for (const auto& c : sectionChunks) {
+    for (const auto& c : contents.sectionChunks) {
         total += c.length;
         if (total > size)
             return Status::NotImage; // sections are read from the file: never more bytes than it holds
-        Section s{c.address, {}};
+        ChunkImageReader::Section s{c.address, {}};
         try {
             s.bytes.assign(c.length, 0xFF);
         } catch (const std::bad_alloc&) {
@@ -206,7 +253,36 @@
         }
         if (!file.readAt(c.offset, s.bytes.data(), c.length))
             return Status::ReadFailed;
-        sections_.push_back(std::move(s));
+        contents.sections.push_back(std::move(s));
+    }
+    return Status::Ok;
+}
+
+} // namespace
+
+Status ChunkImageReader::readFile(const std::string& path) {
+    RegularFile file;
+    if (!file.open(toHostPath(path)))
+        return Status::CannotOpen;
+    ImageContents contents;
+    if (Status s = checkHeader(file); !ok(s))
+        return s;
+    if (Status s = walkChunks(file, contents); !ok(s))
+        return s;
+    if (Status s = loadSections(file, contents); !ok(s))
+        return s;
+    // The file is accepted: its contents replace those of an earlier image as a whole. A missing
+    // version chunk gives the word 0, and a missing table the default layout.
+    version_ = contents.version;
+    texts_ = std::move(contents.texts);
+    sections_ = std::move(contents.sections);
+    haveLayout_ = contents.haveLayout;
+    if (haveLayout_) {
+        regions_ = std::move(contents.layout.regions);
+        hardwareIds_ = std::move(contents.layout.hardwareIds);
+        layoutValue_ = contents.layout.value;
+    } else {
+        defaultLayout();
     }
     return Status::Ok;
 }
